The tests for the calls that read a window without sending it a message leave gaps. For a destroyed or null handle, only two of the framework-object lookups are checked. The check that reading sends no message does not cover ownership, destruction state or those lookups. The owner in the ownership check has a single popup, so the order of the result is not pinned, and no unrelated window is checked while another is being destroyed. Please cover these cases, because a display driver relies on them whenever it reads a window.

The calls under test let a display driver read a window without sending it a message. The comment in WindowFacts.h states what they promise: owned windows come in the order they were made, a window being destroyed still exists but is going, and each call also answers for a handle that names no window. The present checks touch each of these promises, but several of the checks would still pass if a promise were broken.

The clearest gap is the loop over handles that name no window. It checks WindowFontOf's neighbours such as IsWindowBeingDestroyed and OwnedWindowsOf, but for the framework objects it calls only FrameOf and ToolBarOf. MainFrameOf, DocumentWindowOf, StatusBarOf, ScrollViewOf and RichEditViewOf are equally open to a driver that holds a stale handle. If one of those five dereferenced the missing window, this loop would not notice.

The second gap is the check that reading asks no message. It ends with log.empty(), which is strict, but the reads just before it are font lookups, and no ownership, destruction-state or object lookup stands between them and that check. An OwnedWindowsOf that queried its windows with a message would therefore pass. The log is already there and already shared by both windows, so the missing reads belong directly before the message checks.

The third gap is ownership. The destruction test creates one popup for the owner and expects a vector holding just that handle. A vector of one element has no order, so this says nothing about the documented creation order. It also creates no child window of the owner, so a version that listed children together with popups would go unnoticed.

The last gap is in the WM_DESTROY hook. It records ownerGoing and ownedGoing, and both are expected to be true. An IsWindowBeingDestroyed that answered true for any existing window while some destruction runs would satisfy both expectations. The checks before the destruction would not catch it either, because nothing is going at that point. A window that is not involved has to be read inside the hook.

For the object lookups I want one helper instead of seven expectations in two places. A helper that returns bool would fit the two that exist, but a failure would then only say that some lookup answered. LookupsNaming returns a string with the names of the lookups that gave an object, so comparing it with an empty string prints the culprit. It covers FrameOf and ToolBarOf as well, so the two expectations it replaces lose nothing.

In the message test I run the new reads over frame and child in a small loop: no owned windows, not being destroyed, and no framework object. Both are RecordingWnd objects, which derive directly from CWnd, so none of the seven lookups should name them. The more important result is the log.empty() that follows, which now covers these calls too.

Ownership gets a test of its own, because the destruction test needs only one popup and is easier to follow that way. The new test makes first, then a child, then second, and then nested, which is owned by first. The owner must answer first and second in that order, first must answer nested, and the child must answer nothing. The comment in WindowFacts.h speaks of the windows that the window owns, which I read as direct ownership. The implementation probably compares each window's parent, and that would leave nested out of the owner's list.

Take a concrete case. If OwnedWindowsOf returned the newest window first, the present check would compare a vector of one handle with a vector of one handle and pass. With two popups the same fault gives second, first where first, second is expected, and the comparison fails. The child is created between the two popups, so a version that ignored the window style would give three handles instead of two.

The same test can pin two related facts cheaply. The popup first is created at 200, 150 with size 80 by 60, while its owner stands at 40, 30. WindowPlaceOf must give the rectangle 200, 150, 280, 210, because a top-level window is placed in screen coordinates even when it has an owner. A version that subtracted the owner's origin would give 160, 120 as the corner. Then first is destroyed: DestroyWindow is documented to take owned windows along, so nested must no longer be a window, and the owner's list must hold only second.

For the destruction state I add a separate top-level window, apart, and read it in the same WM_DESTROY branch as the other two. Its flag starts as true, so the final expectation of false also proves that the hook ran and wrote it. If any running destruction made every window look as if it were going, the present flags would be true and true and the test would pass, whereas apartGoing would be true and fail. Afterwards I also expect the owned handle to read false and the dead owner to own nothing.

All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The comment above the destruction test speaks only of the owner's handle afterwards, so it needs to mention both handles and the window that stays. I deliberately do not check what the object lookups or OwnedWindowsOf answer for a window in the middle of its destruction, because the comments in the headers do not settle that.

@@ -23,6 +23,27 @@
 bool Got(const std::vector<Received>& log, UINT message)
 {
     return std::any_of(log.begin(), log.end(), [message](const Received& r) { return r.message == message; });
+}
+
+// The lookups that name a framework object for the handle, each followed by a space. Empty when
+// none does; a failed comparison with "" shows which lookup answered.
+std::string LookupsNaming(HWND window)
+{
+    std::string names;
+    const auto add = [&names](const void* object, const char* lookup) {
+        if (object != nullptr) {
+            names += lookup;
+            names += ' ';
+        }
+    };
+    add(FrameOf(window), "FrameOf");
+    add(MainFrameOf(window), "MainFrameOf");
+    add(DocumentWindowOf(window), "DocumentWindowOf");
+    add(ToolBarOf(window), "ToolBarOf");
+    add(StatusBarOf(window), "StatusBarOf");
+    add(ScrollViewOf(window), "ScrollViewOf");
+    add(RichEditViewOf(window), "RichEditViewOf");
+    return names;
 }
 } // namespace
 
@@ -55,6 +76,13 @@
     EXPECT_EQ(WindowFontOf(child.m_hWnd), static_cast<HFONT>(font.GetSafeHandle()));
     // No font was ever set on the frame, so its lookup gives null.
     EXPECT_EQ(WindowFontOf(frame.m_hWnd), nullptr);
+    // The other reads must be as silent: the owned windows, whether a window is going, and the
+    // framework object it is (none for these two).
+    for (HWND window : {frame.m_hWnd, child.m_hWnd}) {
+        EXPECT_TRUE(OwnedWindowsOf(window).empty());
+        EXPECT_FALSE(IsWindowBeingDestroyed(window));
+        EXPECT_EQ(LookupsNaming(window), "");
+    }
     EXPECT_FALSE(Got(log, WM_GETTEXT));
     EXPECT_FALSE(Got(log, WM_GETFONT));
     EXPECT_TRUE(log.empty());
@@ -74,14 +102,40 @@
         EXPECT_EQ(WindowFontOf(none), nullptr);
         EXPECT_FALSE(IsWindowBeingDestroyed(none));
         EXPECT_TRUE(OwnedWindowsOf(none).empty());
-        EXPECT_EQ(FrameOf(none), nullptr);
-        EXPECT_EQ(ToolBarOf(none), nullptr);
+        EXPECT_EQ(LookupsNaming(none), "");
     }
 }
 
+// The owner's popups come in the order they were made; neither its child window nor the popup of
+// its popup is among them.
+TEST_F(WindowFacts, OwnedWindowsAreTheOwnersPopupsInTheOrderTheyWereMade)
+{
+    CWnd owner;
+    CWnd first;
+    CWnd child;
+    CWnd second;
+    CWnd nested;
+    ASSERT_TRUE(owner.Create(nullptr, "owner", WS_OVERLAPPEDWINDOW, Rect(40, 30, 400, 300), nullptr, 0));
+    ASSERT_TRUE(first.Create(nullptr, "first", WS_POPUP, Rect(200, 150, 80, 60), &owner, 0));
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD, Rect(5, 7, 100, 20), &owner, 1));
+    ASSERT_TRUE(second.Create(nullptr, "second", WS_POPUP, Rect(10, 20, 50, 50), &owner, 0));
+    ASSERT_TRUE(nested.Create(nullptr, "nested", WS_POPUP, Rect(0, 0, 30, 30), &first, 0));
+    EXPECT_EQ(OwnedWindowsOf(owner.m_hWnd), (std::vector<HWND>{first.m_hWnd, second.m_hWnd}));
+    EXPECT_EQ(OwnedWindowsOf(first.m_hWnd), (std::vector<HWND>{nested.m_hWnd}));
+    EXPECT_TRUE(OwnedWindowsOf(child.m_hWnd).empty());
+    // An owner does not make the popup's place relative: it is still the screen's.
+    EXPECT_TRUE(Same(WindowPlaceOf(first.m_hWnd), Rect(200, 150, 80, 60)));
+
+    // A destroyed popup leaves the list and takes its own popup with it.
+    HWND nestedHandle = nested.m_hWnd;
+    first.DestroyWindow();
+    EXPECT_FALSE(IsWindow(nestedHandle));
+    EXPECT_EQ(OwnedWindowsOf(owner.m_hWnd), (std::vector<HWND>{second.m_hWnd}));
+}
+
 // Destroying the owner also destroys the popup it owns. While the popup's WM_DESTROY runs, both
-// windows report they are going. Afterwards the owner's handle reads false again, since it no
-// longer names a window.
+// windows report they are going, and a window apart from them does not. Afterwards both handles
+// read false again, since they no longer name a window.
 TEST_F(WindowFacts, AWindowIsBeingDestroyedOnlyWhileItsDestructionRuns)
 {
     std::vector<Received> log;
@@ -89,6 +143,9 @@
     RecordingWnd owned("owned", log);
     ASSERT_TRUE(owner.Create(nullptr, "owner", WS_OVERLAPPEDWINDOW, Rect(0, 0, 100, 100), nullptr, 0));
     ASSERT_TRUE(owned.Create(nullptr, "owned", WS_POPUP, Rect(0, 0, 50, 50), &owner, 0));
+    CWnd apart;
+    ASSERT_TRUE(apart.Create(nullptr, "apart", WS_OVERLAPPEDWINDOW, Rect(0, 0, 100, 100), nullptr, 0));
+    bool apartGoing = true; // the hook must set it to false
     EXPECT_EQ(OwnedWindowsOf(owner.m_hWnd), (std::vector<HWND>{owned.m_hWnd}));
     EXPECT_TRUE(OwnedWindowsOf(owned.m_hWnd).empty());
     EXPECT_FALSE(IsWindowBeingDestroyed(owner.m_hWnd));
@@ -101,12 +158,16 @@
         if (message == WM_DESTROY) {
             ownerGoing = IsWindowBeingDestroyed(ownerHandle);
             ownedGoing = IsWindowBeingDestroyed(ownedHandle);
+            apartGoing = IsWindowBeingDestroyed(apart.m_hWnd);
         }
         return false;
     };
     owner.DestroyWindow();
     EXPECT_TRUE(ownerGoing);
     EXPECT_TRUE(ownedGoing);
+    EXPECT_FALSE(apartGoing);
+    EXPECT_TRUE(OwnedWindowsOf(ownerHandle).empty());
+    EXPECT_FALSE(IsWindowBeingDestroyed(ownedHandle));
     EXPECT_FALSE(IsWindowBeingDestroyed(ownerHandle));
 }
 
